Leasing a named account waits without end while another holder keeps it. A test that leases an account it already holds therefore hangs without saying which account is stuck. The spare pool does give up, but its five-minute wait is fixed.

Let TW_IMAP_LEASE_SECONDS set how long both kinds of lease wait for a taken account. When the time runs out, the error should name the account or the spare pool, the server, and the wait in seconds. Refuse a value that is not a whole number above zero. With the variable unset or empty, waiting times stay as they are.

`lease_user` takes the account lock with a plain `flock(fd, LOCK_EX)`. That call returns only when the lock is granted, a signal interrupts it, or it fails, and an interruption just sends the loop round again. A lock that is never released therefore means a wait that never ends, and no message says which account is involved. `lease_spare_user` behaves differently: it tries the pool without blocking and throws once a deadline of `std::chrono::minutes(5)` has passed. Nobody can shorten that wait for a quick local run, or lengthen it for a slow machine, without changing the code.

The endless wait is easy to cause. An `flock` belongs to the open file description, and each lease opens the lock file afresh, so a test that leases "dave" twice in one process blocks on itself. Tests do lease accounts such as "dave" and "tiny" by name, so a slip like this is plausible. The only thing that ends it is whatever limit the test runner has, which cannot name the account.

I use an environment variable because the functions' signatures are declared for all tests, and the wait is a property of the run rather than of a single test. The servers are already found through `TW_IMAP_*` variables, so `TW_IMAP_LEASE_SECONDS` fits that scheme. A small helper, `lease_wait_limit`, reads it and returns an empty optional when it is unset or empty. Each function then applies its own default: no limit in `lease_user`, five minutes in `lease_spare_user`. I could give named accounts the five-minute limit as well, but that might fail a run that today merely waits a long time for a popular account, so a limit there has to be asked for.

`flock` has no timeout, so a limited wait in `lease_user` has to poll. With a limit set, I add `LOCK_NB`, and on `EWOULDBLOCK` I sleep for 20 ms and try again, the same interval the spare pool uses. An alarm signal could interrupt a blocking call instead, but it would affect the whole test process and whatever else runs in it. The cost of polling is fairness, since a process blocked in `flock` may get the lock ahead of one that is sleeping. When all processes of a run share the environment, they all poll, and that difference mostly disappears. Without a limit the call remains the blocking one.

Take an account "dave" on the slash server whose lock is never released. Today `lease_user` stays in `flock` whatever the variable says, because nothing there reads it. With the variable set to "30", it polls and then throws "account dave did not become free on the slash server within 30 seconds". If all spare accounts are taken instead, today's error ends in "within 5 minutes". The new one ends in "within 30 seconds", or "within 300 seconds" when the variable is unset. That default wording is the one visible difference for someone who never sets the variable.

Parsing should be strict, because a typo that quietly becomes zero or a default would be confusing. `std::from_chars` on "30s" yields 30 but stops at the "s", so the comparison with the end of the text rejects it. "0" and "-5" fail the check for a positive number, and a value too large for `int` comes back with an error code. Storing the number in an `int` also keeps the later nanosecond arithmetic on the clock well inside its range. The helper runs before any lock file is opened, so a bad value throws without leaking a descriptor, even if the account is free.

The limit covers waiting for the lock, not the `reset_user` that follows. It may be overrun slightly, since `lease_user` can sleep once more just before the limit and the pool checks its deadline only between sweeps. On timeout, `lease_user` closes its descriptor before throwing, as the existing error path does.

A test should hold a lease on one account, set the variable to "1", lease the same account again, and expect a `std::runtime_error` that names the account and "1 seconds". It should then release the first lease and check that a new one succeeds. Further cases should pin that "30s" and "0" are refused by both functions, and that an empty value behaves like an unset one.

@@ -2,7 +2,8 @@
  * Finds two local Dovecot test servers through TW_IMAP_* environment variables, gives a process
  * exclusive use of an account on one of them, and seeds and reads mail without an IMAP session.
  * Exclusive use comes from an flock on a per-account lock file, and taking it also wipes the
- * account's mail directory, so a lease must come before any other call on that account. Seeding
+ * account's mail directory, so a lease must come before any other call on that account.
+ * TW_IMAP_LEASE_SECONDS limits how long a lease waits for a taken account. Seeding
  * writes maildir files directly: the message goes into tmp/, gets the folder owner and an mtime,
  * then is renamed into cur/ with its system-flag letters. Keywords, flag changes, folder
  * operations and all reads go through doveadm, run with the server's own config. Folder paths
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -293,13 +295,38 @@
   return fd;
 }
 
+// How long a lease may wait for a taken account, from TW_IMAP_LEASE_SECONDS. Unset or empty gives
+// nullopt, and each caller then applies its own default. Text such as "30s", "0" or "-5" throws.
+std::optional<std::chrono::seconds> lease_wait_limit() {
+  const std::string text = env_or_empty("TW_IMAP_LEASE_SECONDS");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0)
+    throw std::runtime_error("TW_IMAP_LEASE_SECONDS is not a whole number above zero: '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 UserLease lease_user(const ImapServerInfo& server, const std::string& user) {
+  const std::optional<std::chrono::seconds> limit = lease_wait_limit();
   int fd = open_lock(server, user);
-  // Blocks until the lock is free, retrying after signal interruptions; on any other error the
-  // descriptor is closed before throwing.
-  while (flock(fd, LOCK_EX) != 0) {
+  const auto start = std::chrono::steady_clock::now();
+  // Without a limit this blocks until the lock is free. flock has no timeout, so with a limit it
+  // polls every 20 ms instead. Signal interruptions are retried; on any other error the descriptor
+  // is closed before throwing.
+  while (flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (limit && errno == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() - start < *limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      close(fd);
+      throw std::runtime_error("account " + user + " did not become free on the " + server.layout +
+                               " server within " + std::to_string(limit->count()) + " seconds");
+    }
     if (errno != EINTR) {
       close(fd);
       throw std::runtime_error("cannot lock account " + user + ": " + std::strerror(errno));
@@ -318,7 +345,8 @@
   size_t offset = static_cast<size_t>(getpid()) % n;
   // The deadline is checked only between full sweeps of the pool, with a 20 ms sleep after each
   // sweep.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const std::chrono::seconds limit = lease_wait_limit().value_or(std::chrono::minutes(5));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     for (size_t i = 0; i < n; ++i) {
       std::string user = kSparePool[(offset + i) % n];
@@ -334,7 +362,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("no spare account became free on the " + server.layout + " server within 5 minutes");
+  throw std::runtime_error("no spare account became free on the " + server.layout + " server within " +
+                           std::to_string(limit.count()) + " seconds");
 }
 
 void reset_user(const ImapServerInfo& server, const std::string& user) {
